The secure mode test covers only one way for the mode to be off: Warning on and TavrinRunning off. A program that ignored Warning would still pass. Cover the opposite case as well, and show that a key outside the game's own can be written while secure mode is off. With the mode on, also check that writing to a key that already exists is refused and that its old value survives. Where these registry tests prepare a settings file by hand, a failed write should be reported as a test failure there, not surface later as odd results.

The secure mode test runs against two hand-written stores. The first has Warning as the number 1 and TavrinRunning as the number 0, and expects `secure_mode` to print 0. The second has Warning as 1 and TavrinRunning as the text "1", and expects secure mode to be on. Warning is therefore 1 in both stores, and only TavrinRunning changes between them. The case is called "both preferences must be on", but nothing in it shows that Warning matters.

A concrete wrong program makes this clear. Suppose `secure_mode` looked at TavrinRunning alone. The first store would give 0 and the second would give 1, which is exactly what the present checks expect. If I add a store with Warning 0 and TavrinRunning "1", that program prints 1 where the test wants 0, and it fails. The correct answer of 0 follows from the rule that the case name already states, so I expect the program as it stands to pass.

The off state is also only observed through the `secure_mode` value. What a game cares about is whether its writes go through, so each off store should also write the text b to `Software\Free` and read it back. The expected output then becomes "0\nb\n" with empty standard error. A program that reported 0 but still refused the write would now be caught. The write and the read use the same root, whichever root is the default, so the case does not depend on that choice.

With secure mode on, the refused write goes to `Software\X`, which is absent from the store, and the later check is that X does not appear. That leaves open a program that refuses to create a key but happily overwrites one that exists. I want `Software\Kept` in the store beforehand, with a text value a equal to before. Writing after to it should raise the same action error with the key's name in it, and the saved file should still have before directly under that key. The message text follows the one already expected for X. The seeded key is under HKEY_CURRENT_USER, which is probably also where the write is aimed by default, since the case chooses no root.

I check the surviving value in the settings file and do not read it back from the game. Nothing in this test establishes what reading a foreign key does in secure mode, and I do not want to pin that down by accident. The new case prints only `secure_mode`, so its standard output is "1\n". It does not rely on the value ok written by the case before it, so the two cases stay independent.

These extra stores would mean more copies of the same stream expression. At present each one is a temporary `std::ofstream` that is never checked. If the file cannot be opened, the test carries on and the runner sees an old or missing store, which then shows up as a wrong number far from the cause. A small fixture member, `Seed`, can replace the whole file, close the stream and expect it to be good. Closing before the check matters, because buffered text may only fail when it is flushed. The stream opens with truncation as before, so each store still starts fresh.

I considered letting `Seed` take a key and its values separately, but the secure store now needs two keys, so passing the whole text is simpler. The preferences key line is shared by all the secure mode stores, so it fits in a local string. The two off stores differ only in their value lines, so a loop with `SCOPED_TRACE` avoids repeating the case and still shows which store failed. The binary value test should go through `Seed` too, with its text unchanged, so that its store gets the same check.

One comment needs care. It says that neither refused key may appear in the store, which stops being true once `Software\Kept` is refused but present. It has to speak of the absent keys instead, and the checks on X and Y remain as they are. The only work outside the secure mode test is the fixture member and its use for the binary values. No header has to change, because `ReadFile`, `Show`, `RunTable` and `ActionError` already provide what the new checks need.

@@ -20,6 +20,13 @@
  protected:
   // The store folder must exist before a test writes settings.txt into it or the runner opens it.
   void SetUp() override { fs::create_directories(m_dir); }
+  // Replaces the whole settings file, so a test chooses what the next run finds in the store.
+  void Seed(const std::string& text) {
+    std::ofstream out(m_dir / "settings.txt");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "settings.txt was not written";
+  }
   // Reads the whole settings file as text so tests can look for exact key and value lines in it.
   std::string Store() const { return ReadFile(m_dir / "settings.txt"); }
   // m_folder is declared before m_dir on purpose: fields are built in declaration order, so
@@ -60,10 +67,10 @@
 
 TEST_F(RegistryCode, BinaryValuesOfAnotherLengthReadAsNothing) {
   // Seeds the store before RunTable so the runner reads these hand-made binary values.
-  std::ofstream(m_dir / "settings.txt") << "key \"HKEY_CURRENT_USER\\Software\\Tavrin\\0\"\n"
-                                           "binary \"short\" 0000f03f\n"
-                                           "binary \"long\" 000000000000f03f00\n"
-                                           "binary \"one\" 000000000000f03f\n";
+  Seed("key \"HKEY_CURRENT_USER\\Software\\Tavrin\\0\"\n"
+       "binary \"short\" 0000f03f\n"
+       "binary \"long\" 000000000000f03f00\n"
+       "binary \"one\" 000000000000f03f\n");
   // The four-byte and nine-byte values both read as 0. Only the eight-byte value gives a real,
   // here 1.
   RunTable({{"only eight bytes are a real",
@@ -72,21 +79,36 @@
 }
 
 TEST_F(RegistryCode, SecureModeWritesOnlyTheGamesOwnKey) {
-  // Warning is on but TavrinRunning is the number 0, so secure mode stays off.
-  std::ofstream(m_dir / "settings.txt") << "key \"HKEY_CURRENT_USER\\Software\\Tavrin\\Version 8.1\\Preferences\"\n"
-                                           "number \"Warning\" 1\nnumber \"TavrinRunning\" 0\n";
-  RunTable({{"both preferences must be on", Show({"secure_mode"}), "0\n", ""}});
-  // The ofstream truncates the file. Here TavrinRunning is the text "1", which together with
-  // Warning turns secure mode on.
-  std::ofstream(m_dir / "settings.txt") << "key \"HKEY_CURRENT_USER\\Software\\Tavrin\\Version 8.1\\Preferences\"\n"
-                                           "number \"Warning\" 1\ntext \"TavrinRunning\" \"1\"\n";
+  const std::string preferences = "key \"HKEY_CURRENT_USER\\Software\\Tavrin\\Version 8.1\\Preferences\"\n";
+  // In each store one of the two preferences is off, so secure mode stays off and a key outside
+  // the game's own can be written.
+  for (const char* values : {"number \"Warning\" 1\nnumber \"TavrinRunning\" 0\n",
+                             "number \"Warning\" 0\ntext \"TavrinRunning\" \"1\"\n"}) {
+    SCOPED_TRACE(values);
+    Seed(preferences + values);
+    RunTable({{"both preferences must be on",
+               "registry_write_string_ext('Software\\Free', 'a', 'b');\n" +
+                   Show({"secure_mode", "registry_read_string_ext('Software\\Free', 'a')"}),
+               "0\nb\n", ""}});
+  }
+  // Here TavrinRunning is the text "1", which together with Warning turns secure mode on. The key
+  // Software\Kept holds a value from before the runs.
+  Seed(preferences + "number \"Warning\" 1\ntext \"TavrinRunning\" \"1\"\n"
+                     "key \"HKEY_CURRENT_USER\\Software\\Kept\"\ntext \"a\" \"before\"\n");
   // The write to the game's key succeeds. The write to Software\X raises the action error, and
   // asking about Software\Y answers 0.
   RunTable({{"the game's key is written; any other is refused, and not made by asking",
              "registry_write_real('ok', 1); registry_write_string_ext('Software\\X', 'a', 'b');\n" +
                  Show({"secure_mode", "registry_read_real('ok')", "registry_exists_ext('Software\\Y', 'a')"}),
-             "1\n1\n0\n", ActionError("In Secure mode you cannot write registry entries in Software\\X")}});
-  // Neither refused key may appear in the store: X was not written, and Y was not created by
+             "1\n1\n0\n", ActionError("In Secure mode you cannot write registry entries in Software\\X")},
+            {"a key that is there already is refused too",
+             "registry_write_string_ext('Software\\Kept', 'a', 'after');\n" + Show({"secure_mode"}), "1\n",
+             ActionError("In Secure mode you cannot write registry entries in Software\\Kept")}});
+  // The refused write must leave the value that Software\Kept had before.
+  const std::string store = Store();
+  EXPECT_NE(store.find("key \"HKEY_CURRENT_USER\\Software\\Kept\"\ntext \"a\" \"before\"\n"), std::string::npos)
+      << store;
+  // Neither absent key may appear in the store: X was not written, and Y was not created by
   // asking.
   EXPECT_EQ(Store().find("Software\\X"), std::string::npos);
   EXPECT_EQ(Store().find("Software\\Y"), std::string::npos);
